A document whose title ends in "#" is damaged when its long-format line is read. The line for title "C#" and path "a.pdf" comes back as title "C" and path "#a.pdf", so the entry shows the wrong name and points to the wrong file. Titles ending in "#" should read back whole, with their paths intact, including from lines already saved.

A line with extra "#" before the path is ambiguous, and those characters should now go to the title. Newly written paths that start with "#" should therefore get "./" in front. Document lines whose path is only "#" characters must still be accepted.

The long form joins title, path and image number with two marks, "###" and "@@@". The decoder finds the path mark with `text.indexOf(kPathMark)`, which returns the first position where three "#" stand together. That is the right place only while the title does not itself end in "#". When it does, the title's last character and the mark form one longer run, and the search stops one character too early.

Take title "C#", path "a.pdf" and image 6, stored as "C####a.pdf@@@6". The present lines find the path mark at index 1 and the image mark at index 10. The title becomes `text.left(1)`, which is "C", and the path becomes the six characters from index 4, which are "#a.pdf". The image is a valid 6 and the path is not empty, so the node is accepted and nothing signals that it is wrong.

A folder suffers in the same way. "C####@@@2" decodes to title "C" with path "#", although the folder has no path at all. Both results are plausible enough to pass every check in the lambda, which is why this is worse than a refusal: the user sees a shortened name and, for a document, a path to a file that probably does not exist.

I want the last three "#" of the first run to be the mark, with everything before them left to the title. The encoder's contract in core says that "###" inside a title shrinks to two characters, so in a line the program writes, the first run of three or more is the one that contains the mark. `pathMarkPosition` therefore starts at the first match and moves right while another "#" follows the three it covers. For "C####a.pdf@@@6" it goes from 1 to 2, so the title is "C#" and the path is "a.pdf". For "C####@@@2" the title is "C#" and the path is empty.

The obvious alternative is to change only what `EncodeLongNode` writes, for example by putting a blank between a closing "#" and the mark. That would leave lines already in the files broken, and it would add a character to the title that the user did not type. Reading the run correctly repairs saved lines as well. It helps that the old misreading does not alter the line: title "C" with path "#a.pdf" joins to the same "C####a.pdf@@@6", so a file that has been loaded and saved before should still hold the text I need.

The price is an ambiguity that the format cannot resolve. The same text, "T####a.pdf@@@6", could also come from title "T" and path "#a.pdf", and today that reading wins. I give the extra "#" to the title because a title ending in "#" is ordinary text, while a path starting with it needs a relative path whose first folder or file name begins with that character. `AppendTreeEntry` joins the program folder in front of the produced file, so the entries it adds should not have such a path.

I still do not want a newly written path of that kind to lose its first character on the next read. `EncodeLongNode` can prevent it by putting "./" before a path that starts with "#". The relative path names the same file, and the run of "#" ends at the mark. Title "T" with path "#a.pdf" is then written as "T###./#a.pdf@@@6" and decodes to title "T" and path "./#a.pdf". The stored path string does differ from the one passed in, which is a visible change, but only for these paths. The title and the image still go to `core::EncodeTreeNode` as they are.

One case needs care, because a refused node empties the whole tree. "T####@@@6" is accepted today as a document with path "#". If the full run always went to the title, the path would be empty, image 6 would demand one, and a file that opens now would stop opening. So when the image is `ImageDocument` and the split leaves no path, I split again at the first mark, which gives title "T" and path "#" as before. "T###@@@6" has no spare "#", so the second split also yields an empty path and the node is still refused.

Since the split may run twice with different mark positions, I move it out of the lambda into `splitLongNode`, which takes the position and returns title, path and image text in a small struct. The image part stays as it is: "-1" stands in when there is no image mark, and otherwise all the text after the mark has to convert to a number. "Title@@@2###a" still gives the image text "2###a", which `toInt` rejects, so a path behind the image mark remains invalid.

I leave runs of "@" alone. The encoder's contract says that a path loses its closing "@" characters, so the same collision should not arise at the image mark in lines the program writes. A line such as "T###a@@@@6" gives the image text "@6" and is refused now, and I see no reason to start accepting it as part of this fix.

The callers need no change, because the signatures and the node types stay the same. The personal documents window reads a tree, decodes it, sorts it and writes it back, so it gets correct titles on loading, and for a title like "C#" it writes the same line again. The list of raw lines it keeps for the rewrite does not pass through this decoder.

A test should decode "C####a.pdf@@@6" and "C####@@@2" and check title, path and image for each, then encode the first result and compare it with the original line. A title made only of "#" is worth a case too: "####a.pdf@@@6" must give title "#" and path "a.pdf". Two more checks should pin the boundaries: "T####@@@6" still decodes with path "#", while "T###@@@6" is still refused with the node's text in `error`. Finally, a node with path "#a.pdf" should survive encoding and decoding with its title unchanged and its path as "./#a.pdf".

@@ -2,7 +2,9 @@
  * Converts document trees between indented text lines and typed nodes. Reading goes in two steps:
  * ParseTreeLines builds the nesting from the indentation, then the short or long decoder splits
  * each node's text into title, path and, for the long form, an image number. Writing goes the
- * other way through TreeLines, and the file changes are left to the locked helpers in core.
+ * other way through TreeLines, and the file changes are left to the locked helpers in core. In the
+ * long form a # at the end of a title stays with the title, and a path is never written with a
+ * leading #, so that the two cannot be confused.
  * Failures come back as false, in some functions with an error text, and a failed parse or long
  * decode leaves an empty tree.
  */
@@ -22,7 +24,8 @@
 
 namespace {
 
-// In a long node the path mark comes before the image mark, as in "Title###a.pdf@@@6".
+// In a long node the path mark comes before the image mark, as in "Title###a.pdf@@@6". A title that
+// ends in # runs into the path mark, as in "C####a.pdf@@@6" for the title "C#".
 const QString kPathMark = QStringLiteral("###");
 const QString kImageMark = QStringLiteral("@@@");
 
@@ -50,6 +53,40 @@
         lines << QString(depth, QLatin1Char('\t')) + EncodeLongNode(node.Text, node.Data);
         appendLines(node.Children, depth + 1, lines);
     }
+}
+
+// The parts of a long node's text, still undecoded. Path is empty without a path mark, and Image
+// is "-1" without an image mark.
+struct LongNodeParts {
+    QString Title;
+    QString Path;
+    QString Image;
+};
+
+// Where the path mark of a long node starts, or -1 without one. In a run of more than three # the
+// last three are the mark, and those before them are the end of the title.
+int pathMarkPosition(const QString& text) {
+    int mark = text.indexOf(kPathMark);
+    if (mark < 0)
+        return -1;
+    while (mark + 3 < text.size() && text[mark + 3] == QLatin1Char('#'))
+        ++mark;
+    return mark;
+}
+
+// Splits a long node's text at the path mark that starts at path (-1 for none) and at the first
+// image mark.
+LongNodeParts splitLongNode(const QString& text, int path) {
+    const int image = text.indexOf(kImageMark);
+    LongNodeParts parts;
+    parts.Image = image < 0 ? QStringLiteral("-1") : text.mid(image + 3);
+    if (path >= 0) {
+        parts.Title = text.left(path);
+        parts.Path = image < 0 ? text.mid(path + 3) : text.mid(path + 3, image - path - 3);
+    } else {
+        parts.Title = image < 0 ? text : text.left(image);
+    }
+    return parts;
 }
 
 // Copies the shape of a tree while decode fills the text and data of each node. It stops at the
@@ -137,25 +174,23 @@
 // On a refused node, error receives that node's raw text and not a message.
 bool DecodeLongTree(const TextTree& tree, LongDocTree& decoded, QString* error) {
     const bool ok = decodeNodes(tree, decoded, [error](const QString& text, auto& node) {
-        const int image = text.indexOf(kImageMark);
-        const int path = text.indexOf(kPathMark);
+        LongNodeParts parts = splitLongNode(text, pathMarkPosition(text));
         // Without an image mark the number is -1. Everything after the mark must be a number, so a
         // path placed behind it, as in "Title@@@2###a", makes the node invalid.
-        const QString imageText = image < 0 ? QStringLiteral("-1") : text.mid(image + 3);
         bool number = false;
-        const int imageNumber = imageText.toInt(&number);
-        QString pathText;
-        if (path >= 0)
-            pathText = image < 0 ? text.mid(path + 3) : text.mid(path + 3, image - path - 3);
-        // A document must have a path, while other images may go without one.
-        if (imageText.isEmpty() || !number ||
-            (imageNumber == ImageDocument && pathText.isEmpty())) {
+        const int imageNumber = parts.Image.toInt(&number);
+        // A document must have a path, while other images may go without one. In "T####@@@6" only
+        // the spare # can be the path, so such a document is split at the first mark instead.
+        if (imageNumber == ImageDocument && parts.Path.isEmpty())
+            parts = splitLongNode(text, text.indexOf(kPathMark));
+        if (parts.Image.isEmpty() || !number ||
+            (imageNumber == ImageDocument && parts.Path.isEmpty())) {
             if (error)
                 *error = text;
             return false;
         }
-        node.Text = path >= 0 ? text.left(path) : image >= 0 ? text.left(image) : text;
-        node.Data = TxTreeDoc(imageNumber, pathText);
+        node.Text = parts.Title;
+        node.Data = TxTreeDoc(imageNumber, parts.Path);
         return true;
     });
     if (!ok)
@@ -163,8 +198,13 @@
     return ok;
 }
 
+// A # at the start of the path would be read back as the end of the title. A leading "./" names
+// the same file and keeps the # away from the path mark.
 QString EncodeLongNode(const QString& title, const TxTreeDoc& doc) {
-    return core::EncodeTreeNode(title, doc.GetPath(), doc.GetImage());
+    QString path = doc.GetPath();
+    if (path.startsWith(QLatin1Char('#')))
+        path.prepend(QStringLiteral("./"));
+    return core::EncodeTreeNode(title, path, doc.GetImage());
 }
 
 QStringList TreeLines(const LongDocTree& tree) {
